The execute-flag tests leave gaps around what listeners are told. The test that runs single commands and statuses checks the flag the diagram holds afterwards, but not whether a listener was left with the same value. The test named for every listener registers just one, so telling only one listener would still pass. Nothing here checks a listener that has been removed.

Please cover these three cases: the last flag heard after each event matches the diagram's, two listeners both hear each start and stop, and a removed listener hears no later flag while a remaining one does.

FollowsStartAndStoppedOnly sets an initial flag, sends one command or status, and compares diagram->shouldExecute() with the expected value from the FlagCase. That covers the stored flag only. If an event changed the flag without the listeners being told, this test would still pass, and a host that relies on observeShouldExecute would be left with a stale value.

EveryListenerHearsTheFlagOfEachStartAndStop does look at what is told, but it registers a single LoggingListener called "log". An implementation that told only one added listener would satisfy it, so the test does not prove what its name says. Its filter is also written inline, with the prefix "log:execute=" and a fixed substr(4), so it works for that one listener name only. LoggingListener writes its own name in front of each entry precisely so that several listeners can share a log, so the natural step is to make the filter take the name. A small function in the anonymous namespace is enough, because all it needs is a name and a log, nothing from the fixture.

In the parameterised test I register the listener once, before the loop over the initial values. setExecuteFlag tells every execution listener even when the value does not change, so the listener hears the initial flag on each pass and then whatever the event causes. The last flag it heard must therefore be the one the diagram holds. Take START from a cleared flag: today the test sees only that shouldExecute() is true. With the listener in place, that pass logs "execute=0" for the initial value and "execute=1" for the start, and the last entry has to be "execute=1". If the start stored the flag silently, the last entry would stay "execute=0" and the check would fail.

I considered requiring that an event which leaves the flag alone logs no flag at all. I decided against it, because telling an unchanged value is documented behaviour of setExecuteFlag, and a repeated value does a listener no harm. Comparing the last value heard catches a missed or wrong notification without pinning how often an unchanged flag is repeated. The exact count for repeated starts and stops stays pinned by the other test. Since back() on an empty vector is undefined, I assert first that something was heard, which also gives a readable failure if the initial value was never told.

For the every-listener test I use two listeners, "first" and "second", on one log. The diagram keeps its listeners in a std::set of shared pointers, so the order in which the two are told depends on their addresses. Filtering by name avoids relying on that order: after two starts and two stops, each name must give "execute=1", "execute=1", "execute=0", "execute=0". Under the present lines the same sequence is checked for "log" alone. The prefix length now comes from the name, so "second:execute=1" becomes "execute=1" just as "log:execute=1" does today. The check that the backend receives exactly two START commands stays as it is.

Removal gets its own test with two listeners, "removed" and "kept". After START, the first one is taken out, and then STOPPED is told to those that remain. "removed" must have heard only "execute=1", while "kept" must have heard "execute=1" and then "execute=0". The second listener matters: without it, silence after the removal could also mean that the stop was never announced. I also check that shouldExecute() is false, which shows that removing an application's listener does not stop the diagram from following the status.

The log is a local variable that the listeners hold by reference, and the listeners outlive the test body because the diagram is a fixture member. The present every-listener test already works this way, and I expect nothing is told to listeners during teardown. No other file needs to change, since LoggingListener, addExecutionListener and removeExecutionListener already provide what these cases need.

@@ -6,6 +6,17 @@
 namespace {
 
 using ExecuteFlagTest = ExecutionTest;
+
+/// The execute flags that the listener called `name` wrote into `log`, in order and
+/// without the listener's name.
+Texts flagsHeardBy(std::string const& name, Texts const& log) {
+  std::string const prefix = name + ":";
+  Texts flags;
+  for (std::string const& entry : log)
+    if (entry.rfind(prefix + "execute=", 0) == 0)
+      flags.push_back(entry.substr(prefix.size()));
+  return flags;
+}
 
 /// A command sent through the diagram or a status told to its listeners, and the flag
 /// after it, from a cleared and from a set flag.
@@ -22,6 +33,8 @@
 
 TEST_P(ExecuteFlagEventTest, FollowsStartAndStoppedOnly) {
   FlagCase const& c = GetParam();
+  Texts log;
+  diagram->addExecutionListener(std::make_shared<LoggingListener>("log", log));
   for (bool const initial : {false, true}) {
     diagram->setExecuteFlag(initial);
     if (c.isCommand)
@@ -29,6 +42,11 @@
     else
       status(static_cast<SequenceDiagramSimulationStatus>(c.value));
     EXPECT_EQ(diagram->shouldExecute(), initial ? c.fromSet : c.fromCleared)
+        << "from " << (initial ? "set" : "cleared");
+    // The initial flag is told too, so the last flag heard is always the diagram's.
+    Texts const heard = flagsHeardBy("log", log);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), diagram->shouldExecute() ? "execute=1" : "execute=0")
         << "from " << (initial ? "set" : "cleared");
   }
 }
@@ -48,18 +66,28 @@
 
 TEST_F(ExecuteFlagTest, EveryListenerHearsTheFlagOfEachStartAndStop) {
   Texts log;
-  auto const logger = std::make_shared<LoggingListener>("log", log);
-  diagram->addExecutionListener(logger);
+  for (char const* const name : {"first", "second"})
+    diagram->addExecutionListener(std::make_shared<LoggingListener>(name, log));
   diagram->simulationCommand(START);
   diagram->simulationCommand(START);
   status(STOPPED);
   status(STOPPED);
-  Texts flags;
-  for (std::string const& entry : log)
-    if (entry.rfind("log:execute=", 0) == 0)
-      flags.push_back(entry.substr(4));
-  EXPECT_EQ(flags, (Texts{"execute=1", "execute=1", "execute=0", "execute=0"}));
+  for (char const* const name : {"first", "second"})
+    EXPECT_EQ(flagsHeardBy(name, log), (Texts{"execute=1", "execute=1", "execute=0", "execute=0"})) << name;
   EXPECT_EQ(backendCommands(), (Texts{"START", "START"}));
+}
+
+TEST_F(ExecuteFlagTest, ARemovedListenerHearsNoLaterFlag) {
+  Texts log;
+  auto const removed = std::make_shared<LoggingListener>("removed", log);
+  diagram->addExecutionListener(removed);
+  diagram->addExecutionListener(std::make_shared<LoggingListener>("kept", log));
+  diagram->simulationCommand(START);
+  diagram->removeExecutionListener(removed);
+  status(STOPPED);
+  EXPECT_EQ(flagsHeardBy("removed", log), (Texts{"execute=1"}));
+  EXPECT_EQ(flagsHeardBy("kept", log), (Texts{"execute=1", "execute=0"}));
+  EXPECT_FALSE(diagram->shouldExecute());
 }
 
 } // namespace
